The sheet dialog handles extreme sizes badly. A narrow strip, such as an offcut 2800 mm long and 60 mm wide, passes as a valid size, yet the preview shows an empty box because the outline has no positive width left. A strip much wider than it is long has the same problem. Separately, a size text like "9e99" reads as a number far beyond what a whole-millimetre size can hold, and the result is undefined. Strips should always get a visible outline, and a size out of range should count as 0, like unreadable text. Ordinary sheets must look as they do now.

Two places in this dialog go wrong at the ends of the size range. UpdatePreview computes an outline that can shrink to nothing for a thin sheet, and ReadSize casts a double to int without checking that the value fits. Both concern the same input, the length and width of a sheet, so I treat them together.

In the preview, the longer side fills the box and the shorter side is scaled by the same ratio. A fixed number of pixels is then taken off: 5 from the width in the branch for length at least equal to width, and 10 from the height in the other branch. For an ordinary board this leaves a small gap. For a strip, the fixed amount can be more than the scaled side has. The only check before that is for a length or width below 1, so a valid strip reaches the calculation, and the panel stays shown with nothing useful in it.

Take a sheet 2800 long and 60 wide in the 230 pixel box, where w and h are 220. The integer division 220 * 60 / 2800 gives 4, and taking off 5 leaves an outlineWidth of -1. The other branch fails sooner: 100 long by 2800 wide gives 7 for the height, less 10, which is -3. Both shapes receive such a rectangle, so neither the board nor its grain can appear. Strips of this shape are plausible offcuts, not nonsense input.

I set a lower limit of 3 pixels for each side of the outline. That leaves room for a one-pixel line on either edge and one pixel of board colour between them. The 2800 by 60 strip then gets a width of 3 and a height of 210, with its corner at 114, 10. The 100 by 2800 strip gets 215 by 3. The strip is no longer strictly to scale, but a picture cannot show that ratio in 220 pixels anyway, and a visible line says more than an empty box.

Hiding the panel for thin sheets would be another option, since that path already uncovers the "not available" label. I reject it because the size is valid and the label would suggest that something is wrong with it. Dropping the fixed reductions would also help, but it would move the outline of every ordinary sheet. With the lower limit, 2800 by 2070 still gives 157 by 210 at 37, 10. The sheets that change are those whose scaled side came out below 3 pixels, including a few that were 1 or 2 pixels wide before.

I move the arithmetic into a small function in the anonymous namespace that takes the box size, the length and the width and returns the rectangle. The limit then applies after both branches in one place, and UpdatePreview keeps only the decision to hide or show the panel and the placing of the shapes. The function divides by the longer side, so it relies on sizes of at least 1. The check in UpdatePreview provides that, and the comment there has to name the function instead of divisions below it.

The cast in ReadSize is the second problem. The digits-only filter refuses typed letters but lets a paste shortcut through, so exponent text can get into a field. "9e99" is short and is a readable number, but its floor does not fit in an int, and converting it is undefined behaviour. On one platform it may come out as the lowest int, on another as the highest. In the second case the dialog could probably accept a sheet of 2147483647 mm.

I take the floor first, compare it with the limits of int, and return 0 when it is outside. Zero is the natural answer because UpdatePreview already hides the panel for a size below 1, and the OK handler probably refuses it in the same way as an unreadable field. Clamping to the largest int would turn a mistake into a size that passes, which is worse. The test is written so that a value that is not a number fails it too, since any comparison with it is false.

The position of the test matters. In centimetres the value is multiplied by 10 first, so "5e8" becomes 5000000000 mm and leaves the range only at that step. Testing the result after the multiplication covers both units. The small correction of 1e-9 stays inside the floor, so text that the dialog writes itself reads back as the same millimetres. Negative numbers within the int range still come back as they are, because only values outside that range are replaced.

A test should put "9e99" into the length field and expect GetLength to return 0, and do the same with "5e8" in centimetres. For the preview it should check that BackShape is at least 3 pixels in both directions for 2800 by 60 and for 100 by 2800. It should also pin the rectangle for 2800 by 2070, so that the lower limit cannot shift an ordinary sheet unnoticed.

@@ -30,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The grain of the sheet in the dialog: 0 none, 1 across, 2 along. It is global, so its value
 // outlasts the dialog until the next one resets it.
@@ -43,6 +45,34 @@
 constexpr int PreviewBoxSize = 230;
 constexpr TColor PreviewSheetColour = 0x00C8E6F0; // light board, BGR
 constexpr TColor PreviewGrainColour = 0x00306080;
+// The least width and height of the outline: a line on either edge and one pixel of board between.
+constexpr int PreviewMinOutline = 3;
+
+// Fits the outline into the box with the longer side filling it. In the 230 pixel box w and h are
+// 220, so a sheet 2800 long and 2070 wide gives a height of 210 and a width of 220 * 2070 / 2800 =
+// 162, less 5, which is 157. Its corner lies at 37, 10. Both sizes have to be at least 1.
+QRect previewOutline(const QSize& box, int length, int width) {
+    const int w = box.width() - 10;
+    const int h = box.height() - 10;
+    int outlineWidth = 0;
+    int outlineHeight = 0;
+    // 64-bit products: six-digit sizes times the box would overflow int.
+    if (length >= width) {
+        outlineWidth = static_cast<int>(int64_t{h} * width / length) - 5;
+        outlineHeight = h - 10;
+    } else {
+        // A sheet wider than long fills the width instead: 1000 long by 2000 wide gives 215 by 100
+        // pixels.
+        outlineWidth = w - 5;
+        outlineHeight = static_cast<int>(int64_t{length} * w / width) - 10;
+    }
+    // A narrow strip can have fewer pixels than are taken off above: 2800 long by 60 wide gives 4
+    // less 5. It is drawn a little too thick rather than not at all.
+    outlineWidth = std::max(outlineWidth, PreviewMinOutline);
+    outlineHeight = std::max(outlineHeight, PreviewMinOutline);
+    return QRect(w / 2 - outlineWidth / 2 + 5, h / 2 - outlineHeight / 2 + 5, outlineWidth,
+                 outlineHeight);
+}
 
 // Limits what the user types to length characters. Unlike a maximum length,
 // this never cuts a text the dialog writes itself, such as a stock of 12000
@@ -387,7 +417,13 @@
     if (RadioButtonDimsCm->isChecked()) value *= 10.0;
     // A text the dialog wrote itself must read back as the same millimetres,
     // so a product a hair below a whole number counts as that number.
-    return static_cast<int>(std::floor(value + 1e-9));
+    const double whole = std::floor(value + 1e-9);
+    // A pasted "9e99" is a readable number, but the cast is undefined outside the range of int.
+    // Such a size counts as 0, as unreadable text does. The test follows the conversion from
+    // centimetres because that can leave the range too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(whole);
 }
 
 void TForm3::WriteSize(QLineEdit* edit, int millimetres) {
@@ -477,35 +513,18 @@
     Struktura_shape->show();
 }
 
-// Fits the outline into the box with the longer side filling it. In the 230 pixel box w and h are
-// 220, so a sheet 2800 long and 2070 wide gives a height of 210 and a width of 220 * 2070 / 2800 =
-// 162, less 5, which is 157. Its corner lies at 37, 10.
+// Places the outline for the sizes in the fields, or hides the preview while one of them is missing.
 void TForm3::UpdatePreview() {
-    const int w = PaintBox1->width() - 10;
-    const int h = PaintBox1->height() - 10;
     const int length = GetLength();
     const int width = GetWidth();
     // Hiding the panel uncovers the "not available" label. This also keeps a size of 0 out of the
-    // divisions below.
+    // divisions in previewOutline.
     if (length < 1 || width < 1) {
         Panel14->hide();
         return;
     }
     Panel14->show();
-    int outlineWidth = 0;
-    int outlineHeight = 0;
-    // 64-bit products: six-digit sizes times the box would overflow int.
-    if (length >= width) {
-        outlineWidth = static_cast<int>(int64_t{h} * width / length) - 5;
-        outlineHeight = h - 10;
-    } else {
-        // A sheet wider than long fills the width instead: 1000 long by 2000 wide gives 215 by 100
-        // pixels.
-        outlineWidth = w - 5;
-        outlineHeight = static_cast<int>(int64_t{length} * w / width) - 10;
-    }
-    const QRect outline(w / 2 - outlineWidth / 2 + 5, h / 2 - outlineHeight / 2 + 5, outlineWidth,
-                        outlineHeight);
+    const QRect outline = previewOutline(PaintBox1->size(), length, width);
     BackShape->setGeometry(outline);
     // Both shapes take the same rectangle, so the grain lines cover exactly the drawn board.
     Struktura_shape->setGeometry(outline);
